When a transfer ends, the handling of its end report repeats the same switch from Cancel to Quit in three of the outcomes, so a new or changed outcome can easily forget it. Let that rule stand once in this handling, with the console abort as the clear exception. What users see must stay the same, including which button is enabled while each message box is open.

In `onEnded`, the pair `quitEnabled_ = true; cancelEnabled_ = false;` appears under `DownloadEnd::Completed`, under `DownloadEnd::Cancelled`, and in the branch shared by `Refused` and `Failed`. Only `ConsoleAbort` leaves the buttons alone, and its comment says so. The general rule is therefore that an ended transfer offers Quit, with one exception, but a reader has to compare all the branches to find that out. The `Completed` case also has an extra early `break` inside the `lockKeyPressed_` branch.

The simplest idea is to set the two flags once before the switch, but that changes behaviour. In the `Refused` and `Failed` branch, `showNotice(LinkNotice::DownloadFailedRestart)` runs before the flags change, and `showNotice` returns only when the box has been closed. Setting the flags earlier would make Quit enabled while that box is open. Setting them after the switch has the opposite problem for the lock key: `DownloadLockKeyPressed` is shown today after the flags, `status_` and `state_` are all set. So I put the assignment after the switch and move only the lock-key notice behind it. `ConsoleAbort` returns from inside the switch and never reaches the shared lines.

The late notice needs a condition, and `state_ == State::LockKeyPressed` is enough. Each branch of the switch assigns `state_`, so a value left by an earlier transfer cannot trigger the box by mistake. I prefer this to testing `lockKeyPressed_` again, because that flag may also be set when the transfer was refused or cancelled, and those outcomes must not show the lock-key message. A small member function for the two flags would also remove the repetition, but it needs a declaration in the header, and each branch would still have to remember to call it.

Take `end == DownloadEnd::Completed` with `lockKeyPressed_` true. Today the flags become Quit enabled and Cancel disabled, `status_` becomes `SendingFail`, `state_` becomes `LockKeyPressed`, and then the box opens. Under the new lines the status and state are assigned first and the flags second, but the box still opens after all four, with the same values. Take `end == DownloadEnd::Refused` with Cancel enabled. Today the restart notice opens with Cancel still enabled, and afterwards the flags switch and `state_` becomes `Refused`. The new lines keep the notice first, then set `state_`, then the flags, so nothing differs while the box is open or once the function returns.

A test should pin down the button flags at the moment `showNotice` is called, not only after `onEnded` returns, because that order is what a later tidy-up could break. A fake `LinkPrompts` that records `cancelEnabled()` and `quitEnabled()` would cover it: Quit enabled for the lock-key notice, Cancel still enabled for the restart notice. A `ConsoleAbort` case should also check that both flags keep the values they had. The switch still names every enumerator it handles today, so a compiler warning about a missing `DownloadEnd` value remains as useful as before. No caller has to change.

@@ -151,28 +151,21 @@
     }
     switch (end) {
     case DownloadEnd::Completed:
-        quitEnabled_ = true;
-        cancelEnabled_ = false;
         if (lockKeyPressed_) {
             status_ = DownloadStatus::SendingFail;
             state_ = State::LockKeyPressed;
-            prompts_.showNotice(LinkNotice::DownloadLockKeyPressed);
-            break;
+        } else {
+            status_ = DownloadStatus::SendingCompleted;
+            state_ = State::Completed;
         }
-        status_ = DownloadStatus::SendingCompleted;
-        state_ = State::Completed;
         break;
     case DownloadEnd::Cancelled:
-        quitEnabled_ = true;
-        cancelEnabled_ = false;
         state_ = State::Cancelled;
         break;
     case DownloadEnd::Refused:
     case DownloadEnd::Failed:
         // The status keeps "Sending File": the message box tells the failure.
         prompts_.showNotice(LinkNotice::DownloadFailedRestart);
-        quitEnabled_ = true;
-        cancelEnabled_ = false;
         state_ = State::Refused;
         break;
     case DownloadEnd::ConsoleAbort:
@@ -180,7 +173,14 @@
         status_ = DownloadStatus::QuitDownload;
         started_ = 0;
         state_ = State::Aborted;
-        break;
+        return;
+    }
+    // Every other end leaves nothing to cancel.
+    quitEnabled_ = true;
+    cancelEnabled_ = false;
+    // Only now, so that the box opens over the buttons of the ended transfer.
+    if (state_ == State::LockKeyPressed) {
+        prompts_.showNotice(LinkNotice::DownloadLockKeyPressed);
     }
 }
 
